The colour picker tests do not check well that the picker stays consistent after an edit. After a press on the hue strip they compare red and blue of the colour object with the picker, but leave out green and the spinners. The saturation strip, the brightness strip and the two squares behind "S" and "B" are never pressed. We want tests that edit through these controls and confirm that the colour object, the picker's values and the spinners agree, and that the component not being edited survives. A stale display would mislead the user about the colour.

The picker holds the edited colour in several places. The colour object has its channels and a packed RGBA word, the picker has red, green, blue and alpha of its own, and the three spinners show numbers. Each control has to bring all of them up to date, and forgetting one is an easy mistake. The tests should therefore check them as a group after an edit.

The present checks look at different parts in different places. After typing 128 into the green spinner, the test reads R, G and B of the colour object, but neither its packed word nor the picker's fields. After the press on the hue strip, it compares color->R with picker->red and color->B with picker->blue. Green is left out, and so are the spinners.

The hue press shows what that misses. Before it the colour is 255, 128, 0, and x 75 selects hue 180, which at full saturation and brightness gives 0, 255, 255. Suppose the picker wrote that colour but left the spinners at 255, 128, 0. The present lines would still pass, because they compare the colour object with the picker and never read the spinners. With the new check, Shown() has to be 0, 255, 255, so the stale spinners make the test fail.

The same comparison has a second weakness. It only says that two copies are equal, so a wrong conversion that reaches both copies goes unnoticed, apart from the later check that blue is not 0. Here the result can be worked out by hand, so I prefer literal channel values. HSBSectorToRGB puts hue 180 in sector 3 with fraction 0, where red is brightness * (1 - saturation), and green and blue are both the full brightness.

I put the shared check into the fixture as ExpectEverywhere. It takes the colour object and the expected channels, and it compares the packed word, the channels and alpha of the object, the picker's fields and alpha, and the spinners. Writing these comparisons out at every call would invite the partial checks we have now. Because a failure inside a helper reports the helper's line, the caller also passes a short name that goes into SCOPED_TRACE.

The helper leaves out the red, green and blue kept by HSBpicker. They probably follow as well, but the header only promises that the strips edit one colour, and I have not confirmed when SetHSB refreshes those three fields. The spinners and the colour object are what the user and the opener of the picker see, so they matter more here.

The hue press is already exact at x 75, and the three strips are created with one width and height. The same x is therefore the middle of the saturation and brightness strips too, and it stands for 0.5 there. That lets one test press all three strips in turn and expect exact colours without calculating marker offsets.

Starting from red, the three presses give a chain that can be checked by hand. Hue 180 gives 0, 255, 255. Saturation 0.5 raises red to 127, because 127.5 is truncated by the conversion. Brightness 0.5 then gives 63, 127, 127, from 63.75 and 127.5. The order is deliberate: even if the picker derived saturation again from the truncated channels, which I doubt, red would still come out as 63. The test therefore does not depend on that internal choice.

The squares behind "S" and "B" need a different approach, because I have no exact pixel position for them. Their header says that the components are hue and saturation in one, and hue and brightness in the other. A press in the middle of ActiveArea should land close to hue 180 and to half of the other component. I accept 20 degrees and 0.1 there, since the marker margins and whole pixels can shift the result slightly. The comparison with the square's own valueX and valueY is tighter, within 1 unit.

The component that a square does not edit can be checked exactly by choosing the colour well. For 0, 0, 255 both saturation and brightness are 1. If the hue and saturation square keeps the brightness, the largest channel stays 255 whatever hue was picked. If the hue and brightness square keeps the saturation, the smallest channel stays 0. In each case I also check the opposite end, so that a press that changes only the hue cannot pass: the smallest channel has to rise above 0, or the largest has to fall below 255.

Each of these tests first types 0 into the green spinner, which turns 0, 170, 255 into 0, 0, 255. This covers the other direction, in which a typed colour has to move the marker of the square that is open at that moment. The expected marker is hue 240 and 100 for the second component. I allow a difference of 1, because the marker takes values without their fraction and a float hue could lie just below 240.

The header says that one square is shown at a time, but after the mode switches the present test reads the state of only two of the three. The hue and saturation square could stay visible unnoticed. ExpectOnlySquare checks the mode and all three Hidden() results, and it also replaces the three separate lines in the layout test. That adds the starting mode 0 there and drops nothing.

Edits must not report to the owner, while CANCEL must report once and put the colour back. The strip test and the hue and saturation test end with CANCEL, and the hue and brightness test ends with the close box, which restores without a report. Restoring should not depend on which control made the edit, so it is worth checking after these controls too. I do not check the spinners after a restore, because the picker is finished at that point and I have no firm basis for what they should show.

In the transparent test the press on the square keeps its position, 100 and 30, and its expected channels still come from the picker, since I have no exact value for that point. The shared check covers the alpha and packed word comparisons made there today and adds the channels and the spinners. All of this stays within the fixture and the tests, and the only new include is <algorithm>, for std::min and std::max over the three channels.

@@ -1,7 +1,10 @@
 // The colour picker window: live edits of the colour object, CANCEL and the
 // close box putting back exactly what was there, "Black" keeping the hue, the
-// H/S/B switch changing nothing, and its reports.
+// H/S/B switch changing nothing, every strip and square keeping the colour
+// object, the picker and the spinners in step, and its reports.
 #include "widgets/color/main_color_picker.h"
+
+#include <algorithm>
 
 #include "raster/color_conversions.h"
 #include "widgets/base/interface_images.h"
@@ -42,6 +45,32 @@
     return {int32_t(SpinnerValue(picker->RedSpinner)), int32_t(SpinnerValue(picker->GreenSpinner)),
             int32_t(SpinnerValue(picker->BlueSpinner))};
   }
+  // A click into a strip or a square, and the picker's reaction to it.
+  void Press(TGadget* area, int32_t x, int32_t y) {
+    SimulateMousePress(area, 1, x, y);
+    SimulateMouseRelease(area, 1, x, y);
+    Pump();
+  }
+  // The colour object, the picker's own values and the spinners are separate copies of the edited
+  // colour, so each of them is compared. `after` names the edit in a failure.
+  void ExpectEverywhere(const TColorRef& color, int32_t r, int32_t g, int32_t b,
+                        const char* after) const {
+    SCOPED_TRACE(after);
+    const std::array<int32_t, 3> expected = {r, g, b};
+    EXPECT_EQ((std::array{color->R, color->G, color->B}), expected);
+    EXPECT_EQ(color->alpha, 1.0f);
+    EXPECT_EQ(color->RGBA, TColor::Create(r, g, b, 1).RGBA);
+    EXPECT_EQ((std::array{picker->red, picker->green, picker->blue}), expected);
+    EXPECT_EQ(picker->alpha, 1.0f);
+    EXPECT_EQ(Shown(), expected);
+  }
+  // The square of this mode is shown and the other two are not.
+  void ExpectOnlySquare(int32_t mode) const {
+    EXPECT_EQ(picker->twoColorPickerMode, mode);
+    EXPECT_EQ(picker->SaturationBrightnessPicker->Hidden(), mode != 0);
+    EXPECT_EQ(picker->HueSaturationPicker->Hidden(), mode != 1);
+    EXPECT_EQ(picker->HueBrightnessPicker->Hidden(), mode != 2);
+  }
   TGadgetRef pickerWindow;
   TMainColorPickerRef picker;
 };
@@ -51,9 +80,7 @@
   // The window is 415 wide, with a margin of 10 on both sides: 415 - 20 = 395.
   EXPECT_EQ(picker->Panel->Width(), 395);
   EXPECT_EQ(picker->Panel->Height(), 190);
-  EXPECT_FALSE(picker->SaturationBrightnessPicker->Hidden());
-  EXPECT_TRUE(picker->HueSaturationPicker->Hidden());
-  EXPECT_TRUE(picker->HueBrightnessPicker->Hidden());
+  ExpectOnlySquare(0);
   // The picker starts in hue mode, so the square shows the other two values, saturation and
   // brightness.
   EXPECT_EQ(picker->HueButton->State(), 1);
@@ -73,9 +100,7 @@
   picker->InitByColorObject(color);
   EXPECT_EQ(Shown(), (std::array{255, 0, 0}));
   Type(picker->GreenSpinner, "128");
-  EXPECT_EQ(color->R, 255);
-  EXPECT_EQ(color->G, 128);
-  EXPECT_EQ(color->B, 0);
+  ExpectEverywhere(color, 255, 128, 0, "typed green");
   // The HSB strips and the square followed.
   float h = 0, s = 0, v = 0;
   // The expected values come from the same conversion the colours use, so the hue can be compared
@@ -88,13 +113,10 @@
   EXPECT_TRUE(OwnerReports().empty());  // edits report nothing
   // Dragging the hue strip.
   TGadget* hueArea = picker->HSBpicker->HuePicker->ActiveArea.get();
-  // The press at x 75 selects hue 180.
-  SimulateMousePress(hueArea, 1, 75, 5);
-  SimulateMouseRelease(hueArea, 1, 75, 5);
-  Pump();
+  // The press at x 75 selects hue 180. Saturation and brightness are full, so that is pure cyan.
+  Press(hueArea, 75, 5);
   EXPECT_EQ(picker->hue, 180);
-  EXPECT_EQ(color->R, picker->red);
-  EXPECT_EQ(color->B, picker->blue);
+  ExpectEverywhere(color, 0, 255, 255, "hue strip");
   // Blue was 0 before the drag, and cyan needs it, so a value other than 0 shows that the drag
   // reached the colour object.
   EXPECT_NE(color->B, 0);
@@ -127,12 +149,10 @@
     EXPECT_EQ(preview->Pixmap()->ReadPixel(5, 0), 0xFFCCCCCCu);
   }
   TGadget* square = picker->SaturationBrightnessPicker->ActiveArea.get();
-  SimulateMousePress(square, 1, 100, 30);
-  SimulateMouseRelease(square, 1, 100, 30);
-  Pump();
-  EXPECT_EQ(picker->alpha, 1);  // any control makes it opaque
-  EXPECT_EQ(color->alpha, 1);
-  EXPECT_EQ(color->RGBA, TColor::Create(picker->red, picker->green, picker->blue, 1).RGBA);
+  Press(square, 100, 30);
+  // Any control makes the colour opaque, which this checks too.
+  ExpectEverywhere(color, picker->red, picker->green, picker->blue,
+                   "saturation and brightness square");
   // This button writes alpha 0 to the colour at once, without waiting for OK.
   SimulateMousePress(picker->BcolorTransparent.get(), 1, 5, 5);
   Pump();
@@ -188,9 +208,7 @@
     EXPECT_EQ(color->RGBA, rgba);
     EXPECT_EQ(Shown(), shown);
   }
-  EXPECT_EQ(picker->twoColorPickerMode, 2);
-  EXPECT_FALSE(picker->HueBrightnessPicker->Hidden());
-  EXPECT_TRUE(picker->SaturationBrightnessPicker->Hidden());
+  ExpectOnlySquare(2);
   // The marker takes the hue without its fraction: 30, 140, 90 has a hue of about 152.7, so it is
   // at 152.
   EXPECT_EQ(picker->HueBrightnessPicker->valueX, int32_t(picker->hue));
@@ -227,4 +245,86 @@
   EXPECT_EQ(color->R, 1);
 }
 
+TEST_F(MainPicker, EachStripSetsItsOwnComponent) {
+  auto color = std::make_shared<TColor>(TColor::Create(255, 0, 0, 1));
+  picker->InitByColorObject(color);
+  // The strips have one size, so x 75 is the middle of each: hue 180, then 0.5 and 0.5.
+  Press(picker->HSBpicker->HuePicker->ActiveArea.get(), 75, 5);
+  ExpectEverywhere(color, 0, 255, 255, "hue strip");
+  // The conversion truncates, so 0.5 * 255 = 127.5 becomes 127.
+  Press(picker->HSBpicker->SaturationPicker->ActiveArea.get(), 75, 5);
+  ExpectEverywhere(color, 127, 255, 255, "saturation strip");
+  Press(picker->HSBpicker->BrightnessPicker->ActiveArea.get(), 75, 5);
+  ExpectEverywhere(color, 63, 127, 127, "brightness strip");
+  // The later presses left the earlier components alone, and the open square followed.
+  EXPECT_NEAR(picker->hue, 180, 0.01);
+  EXPECT_NEAR(picker->saturation, 0.5, 0.01);
+  EXPECT_NEAR(picker->brightness, 0.5, 0.01);
+  EXPECT_NEAR(picker->SaturationBrightnessPicker->valueX, 50, 1);
+  EXPECT_NEAR(picker->SaturationBrightnessPicker->valueY, 50, 1);
+  EXPECT_TRUE(OwnerReports().empty());
+  SimulateClick(picker->CancelButton.get());
+  Pump();
+  EXPECT_EQ(color->RGBA, TColor::Create(255, 0, 0, 1).RGBA);
+  EXPECT_EQ(OwnerReports().size(), 1u);
+}
+
+TEST_F(MainPicker, HueSaturationSquareKeepsTheBrightness) {
+  auto color = std::make_shared<TColor>(TColor::Create(0, 170, 255, 1));
+  picker->InitByColorObject(color);
+  SimulateClick(picker->SaturationButton.get());
+  Pump();
+  ExpectOnlySquare(1);
+  const TTwoColorComponentsPickerRef& square = picker->HueSaturationPicker;
+  // A typed colour moves the marker of the open square: pure blue has hue 240.
+  Type(picker->GreenSpinner, "0");
+  ExpectEverywhere(color, 0, 0, 255, "typed green");
+  EXPECT_NEAR(square->valueX, 240, 1);
+  EXPECT_NEAR(square->valueY, 100, 1);
+  // The middle is near hue 180 and half the saturation; margins and whole pixels shift it a little.
+  Press(square->ActiveArea.get(), square->ActiveArea->Width() / 2,
+        square->ActiveArea->Height() / 2);
+  EXPECT_NEAR(picker->hue, 180, 20);
+  EXPECT_NEAR(picker->saturation, 0.5, 0.1);
+  EXPECT_NEAR(picker->hue, square->valueX, 1);
+  EXPECT_NEAR(picker->saturation * 100, square->valueY, 1);
+  ExpectEverywhere(color, picker->red, picker->green, picker->blue, "hue and saturation square");
+  // The largest channel is the brightness, the smallest rises as the saturation falls.
+  EXPECT_EQ(std::max({color->R, color->G, color->B}), 255);
+  EXPECT_GT(std::min({color->R, color->G, color->B}), 0);
+  EXPECT_TRUE(OwnerReports().empty());
+  SimulateClick(picker->CancelButton.get());
+  Pump();
+  EXPECT_EQ(color->RGBA, TColor::Create(0, 170, 255, 1).RGBA);
+  EXPECT_EQ(OwnerReports().size(), 1u);
+}
+
+TEST_F(MainPicker, HueBrightnessSquareKeepsTheSaturation) {
+  auto color = std::make_shared<TColor>(TColor::Create(0, 170, 255, 1));
+  picker->InitByColorObject(color);
+  SimulateClick(picker->BrightnessButton.get());
+  Pump();
+  ExpectOnlySquare(2);
+  const TTwoColorComponentsPickerRef& square = picker->HueBrightnessPicker;
+  Type(picker->GreenSpinner, "0");
+  ExpectEverywhere(color, 0, 0, 255, "typed green");
+  EXPECT_NEAR(square->valueX, 240, 1);
+  EXPECT_NEAR(square->valueY, 100, 1);
+  Press(square->ActiveArea.get(), square->ActiveArea->Width() / 2,
+        square->ActiveArea->Height() / 2);
+  EXPECT_NEAR(picker->hue, 180, 20);
+  EXPECT_NEAR(picker->brightness, 0.5, 0.1);
+  EXPECT_NEAR(picker->hue, square->valueX, 1);
+  EXPECT_NEAR(picker->brightness * 100, square->valueY, 1);
+  ExpectEverywhere(color, picker->red, picker->green, picker->blue, "hue and brightness square");
+  // At full saturation the smallest channel is 0, whatever the hue and the brightness.
+  EXPECT_EQ(std::min({color->R, color->G, color->B}), 0);
+  EXPECT_LT(std::max({color->R, color->G, color->B}), 255);
+  // The close box puts the colour back without a report.
+  SimulateWindowClose(pickerWindow.get());
+  Pump();
+  EXPECT_EQ(color->RGBA, TColor::Create(0, 170, 255, 1).RGBA);
+  EXPECT_TRUE(OwnerReports().empty());
+}
+
 }  // namespace
